The join plan tests only ever use texts that have a vector, so the rule that a text without one cannot receive a join goes unchecked. Cover it for range and pair joins, including that such a text may still be absorbed.

The Texts helper sets VectorX to 1.0 on each record it appends, and PlacedText has no member through which a test could ask for anything else. The contract of PlanRangeJoin and PlanPairJoin says that there is no plan when the receiving text has no vector, because the host would not get the joined text back. No table built by this helper can reach that rule, so a regression there would drop a drawing's text without failing a test built on it.

I give PlacedText a trailing vectorX member that defaults to 1.0, and the helper copies it into the record. The default keeps the existing three-value initialisers valid and their records the same. A separate helper, or records adjusted by hand inside one test, would duplicate the table building for the sake of one field. VectorY needs no member: Append value-initialises the record, so a vectorX of 0 already gives the vector (0, 0).

The range case must distinguish the receiver from the first table record. With B at x = 1 and A at x = 0, the order is A then B, so the receiver is index 1. If A has no vector, I expect no plan, although record 0 has one. If B lacks the vector instead, I expect Receiver 1, "A-B" and Absorbed {true, false}. A check that looked at record 0, or at every record, would fail one of these two cases. Under the present helper both tables would carry the vector (1, 0) throughout, and the two cases could not be told apart.

The pair join always receives into text 0, so its two cases follow table order: A without a vector gives nothing, while B without one still gives "A-B" in Receiver 0. Both functions already promise this behaviour, so only the tests need to change. The tests should pin both the refusal and the permitted absorption, since checking the refusal alone would also accept an overly strict rule.

@@ -18,16 +18,17 @@
   double x;
   double y;
   std::string text;
+  double vectorX = 1.0;  // 0 for a text without a vector
 };
 
-// Texts as the reader stores them, each with the vector (1, 0).
+// Texts as the reader stores them, each with the vector (1, 0) unless it names another.
 GrowableTable<TextRecord> Texts(std::initializer_list<PlacedText> placed) {
   GrowableTable<TextRecord> texts;
   for (const PlacedText& p : placed) {
     TextRecord& r = texts.Append();
     r.X = p.x;
     r.Y = p.y;
-    r.VectorX = 1.0;
+    r.VectorX = p.vectorX;
     r.Text = p.text;
   }
   return texts;
@@ -94,6 +95,23 @@
   EXPECT_FALSE(PlanPairJoin(Texts({{0, 0, "A"}}), ""));
 }
 
+// A text without a vector cannot receive, but it can be absorbed. In the range join the receiver
+// is the first text by position, here index 1, not the first in the table.
+TEST(JoinPlan, TextWithoutVectorIsAbsorbedButNeverReceives) {
+  EXPECT_FALSE(PlanRangeJoin(Texts({{1, 0, "B"}, {0, 0, "A", 0}}), 0, 0, "-"));
+  std::optional<JoinPlan> plan = PlanRangeJoin(Texts({{1, 0, "B", 0}, {0, 0, "A"}}), 0, 0, "-");
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->Receiver, 1);
+  EXPECT_EQ(plan->Joined, "A-B");
+  EXPECT_EQ(plan->Absorbed, (std::vector<bool>{true, false}));
+
+  EXPECT_FALSE(PlanPairJoin(Texts({{0, 0, "A", 0}, {1, 0, "B"}}), "-"));
+  plan = PlanPairJoin(Texts({{0, 0, "A"}, {1, 0, "B", 0}}), "-");
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->Receiver, 0);
+  EXPECT_EQ(plan->Joined, "A-B");
+}
+
 TEST(JoinPlan, EmptyStringsAndDelimitersJoinLikeAnyOther) {
   std::optional<JoinPlan> plan = PlanRangeJoin(Texts({{0, 0, ""}, {1, 0, ""}}), 0, 0, "/");
   ASSERT_TRUE(plan.has_value());
